The tests with two of our own windows on a real server exercise direct connections in one direction only. The first window offers the file and the chat, the second accepts, and the chat ends because the first window closes its tab. A fault in which window may offer or accept, or in what the offering side does when its peer leaves, would go unnoticed. Please also cover the opposite direction: the second window offers a file and a chat, the first accepts both, lines pass both ways, and the accepting side closes the chat. The present checks should stay.

The present two-window test writes "photo 1.jpg", points the user menu of Me at the nick "you" and triggers the send item there. Its own comment says it: me offers, you accept with Ctrl+E. At the end it closes the tab called mine and waits until InputLineChatConnected(theirs) turns false. So the file travels from Me to You, and the close also starts at Me. The section comment only says that there are two windows on ngircd, which promises nothing about direction.

That matters because the two windows are not interchangeable. They live in one process, and the transfer and chat records are kept in process-wide lists, while each TDCCWindow keeps its own last requests, sessions and transfer threads. A mistake that ties some state to the first window built could pass a test in which that window always offers. Offering also means listening and accepting means connecting, so the direction decides which session class sees the peer disappear.

I considered appending the opposite direction to the existing test. That test is already long, and by its end both windows hold tabs and finished requests, so the opposite direction would start among what the first one left behind. A separate test starts with LastSendRequest() and LastChatRequest() empty in both windows, and a plain comparison with nullptr is enough. A helper that runs the whole exchange for either direction is the other option, but it would hide which side presses what, and the two directions should differ on purpose in how they accept and who closes.

Only the file writing is worth sharing. The block in the present test makes 3000 writes of a number's text repeated 97 times, and the second test needs the same kind of content, so it becomes MakeFile in the fixture. A function that returns a QString cannot use ASSERT_TRUE, so the check on opening the file becomes EXPECT_TRUE. A file that cannot be opened still fails the test; the test merely runs on a little further. The QFile is local to the helper, so it is closed and its data written out before the path reaches the caller.

Take the two names as examples. For "photo 1.jpg" the present lines write 10890 digits times 97, which is 1056330 bytes, and the helper writes exactly the same content. For "photo 2.jpg" no request reaches Me today, because nothing in the test offers from You. With the new test, Me.DCC->LastSendRequest() carries the nick "you", the name "photo_2.jpg" with the blank turned into an underscore, and the size 1056330. At 64 KiB per piece, that is more than one piece of data, so the transfer is a real one.

Accepting needs some care. The second window is created after the first, so it is probably the active one, and a window shortcut typed at Me might then not reach it. Forcing activation on a headless platform would make the test depend on window management, which is not its subject. I therefore call AcceptLastDCCSendActionExecute and AcceptLastDCCChatActionExecute on Me's DCC part. These are public, and they are the handlers for accepting the last request.

For the chat, each window first brings its server tab to the front, so that the chat tab found through CurrentTab() afterwards can only come from offering or accepting. The test should pin down that the accepting tab is captioned "you [DCC]", that both tabs report Connected, and that one line from each side arrives exactly once at the other. Blank lines stay out of this test, since they are a separate question from direction.

Finally, the accepting side closes its tab and the test waits until the offering tab is no longer connected. This is the mirror of the present ending: there the accepting session notices that the peer has left, here the offering one does. Both share the base class whose ReadLines reads until the connection ends, so I expect the same result. The section comment also gets a few words, so that it says both directions are covered.

@@ -425,7 +425,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two of our windows on ngircd
+// Two of our windows on ngircd, each offering to the other
 
 class DCCWindowWire : public DCCWindowFixture
 {
@@ -467,6 +467,17 @@
         connection->Start();
         return connection;
     }
+    // A file to offer, its content changing along its length.
+    QString MakeFile(const QString &name)
+    {
+        const QString path = Files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // 3000 writes of a number's text repeated 97 times, so the content changes along the file.
+        for (int i = 0; i < 3000; ++i)
+            f.write(QByteArray::number(i).repeated(97));
+        return path;
+    }
     // The user menu of `from` on the other's nick.
     void PointAt(TWindow &from, TIRCThread *connection, const QString &nick)
     {
@@ -486,14 +497,7 @@
 {
     ASSERT_TRUE(Serve([&] { return Registered.size() == 2; }));
     // A file: me offers, you accept with Ctrl+E.
-    const QString path = Files.filePath(QStringLiteral("photo 1.jpg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 3000 writes of a number's text repeated 97 times, so the content changes along the file.
-        for (int i = 0; i < 3000; ++i)
-            f.write(QByteArray::number(i).repeated(97));
-    }
+    const QString path = MakeFile(QStringLiteral("photo 1.jpg"));
     PointAt(Me, MeConnection, QStringLiteral("you"));
     Me.DCC->OpenFileHook = [&] { return path; };
     Me.DCC->DCCSendPopupItemClick();
@@ -558,6 +562,48 @@
     Me.Form->CloseTab(mine);
     // Closing my tab must drop the connection on their side as well.
     ASSERT_TRUE(Serve([&] { return !InputLineChatConnected(theirs); }));
+}
+
+// The roles swapped: you offer, me accepts, and the accepting side ends the chat.
+TEST_F(DCCWindowWire, AFileAndAChatTheOtherWay)
+{
+    ASSERT_TRUE(Serve([&] { return Registered.size() == 2; }));
+    const QString path = MakeFile(QStringLiteral("photo 2.jpg"));
+    PointAt(You, YouConnection, QStringLiteral("me"));
+    You.DCC->OpenFileHook = [&] { return path; };
+    You.DCC->DCCSendPopupItemClick();
+    ASSERT_TRUE(Serve([&] { return Me.DCC->LastSendRequest() != nullptr; }));
+    TDCCSendInfo *in = Me.DCC->LastSendRequest();
+    EXPECT_EQ(in->Nick, QStringLiteral("you"));
+    EXPECT_EQ(in->FileName, QStringLiteral("photo_2.jpg"));
+    EXPECT_EQ(in->Size, QFileInfo(path).size());
+    // Called rather than typed: You's window was shown last and may be the active one.
+    Me.DCC->AcceptLastDCCSendActionExecute();
+    ASSERT_TRUE(Serve([&] { return in->Outcome == TDCCOutcome::Complete; }));
+    EXPECT_EQ(Sha256(Downloads.filePath(QStringLiteral("photo_2.jpg"))), Sha256(path));
+
+    You.Form->ActivateTab(You.Form->FindServerTab(YouConnection));
+    PointAt(You, YouConnection, QStringLiteral("me"));
+    You.DCC->DCCChatPopupItemClick();
+    auto *offered = dynamic_cast<TDCCChatTabSheet *>(You.Form->CurrentTab());
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(Serve([&] { return Me.DCC->LastChatRequest() != nullptr; }));
+    Me.Form->ActivateTab(Me.Form->FindServerTab(MeConnection));
+    Me.DCC->AcceptLastDCCChatActionExecute();
+    auto *accepted = dynamic_cast<TDCCChatTabSheet *>(Me.Form->CurrentTab());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Caption(), QStringLiteral("you [DCC]"));
+    ASSERT_TRUE(Serve([&] { return offered->Connected && accepted->Connected; }));
+    InputLineChatSend(offered, "hello from you");
+    InputLineChatSend(accepted, "hello from me");
+    ASSERT_TRUE(Serve([&] {
+        return windowtest::ViewLines(accepted).filter(QStringLiteral("hello from you")).size() == 1
+            && windowtest::ViewLines(offered).filter(QStringLiteral("hello from me")).size() == 1;
+    }));
+
+    // The offering side notices that its peer has left.
+    Me.Form->CloseTab(accepted);
+    ASSERT_TRUE(Serve([&] { return !InputLineChatConnected(offered); }));
 }
 
 // ---------------------------------------------------------------------------
